The tests of the printed document draw it only without the complements that an invoice can carry: the VAT table by rate and the extra paragraphs. Please cover a two-page invoice that has both. The paragraph belongs on the first page and the table on the last, no other text may move, and a single VAT rate must print no table. A shifted text would spoil preprinted forms.

The `Dessine` helper takes a record, a line count and a paper type, and calls `DessineDocument` with those and `Societe`. `DessineDocument` also accepts a `ComplementsPage` as its last argument, with an empty one as the default. Since the helper has no parameter for it, whatever is drawn through the helper has empty complements. The layout's promises about complements therefore go unchecked there: paragraphs on the first page, the rate table on the last and only with two rates or more, and every other position unchanged.

I give `Dessine` an optional `complements` parameter that defaults to `{}` and is passed straight on. Calls with three arguments keep their meaning, because the default is the same empty value that `DessineDocument` already uses. The new test could call `DessineDocument` directly on its own surface, but that would repeat the helper's body and the `Societe` argument, and the next test about complements would have to do the same.

A document of 30 lines suits the test because a page holds 28 rows, so the first and last pages are different pages. On a one-page document, a paragraph or table sent to the wrong page could not be noticed. I give the complements two rates, with bases `123,45` and `67,89`, and one paragraph, `Livraison de biens`. With the present helper there is no way to pass these values, so none of them can reach the traces. With the new parameter, the paragraph must be in a text of the first page and not of the second, while both bases must be in texts of the second page and not of the first. If I then keep only the 20 rate and clear the paragraphs, the list of texts must equal the one drawn without complements.

To check that nothing moves, I draw the same record with and without complements and compare page by page. Each text of the plain drawing must be found on the same page of the other one with the same `texte`, `x1` and `y1`. The comparison goes in that direction only, since the complemented drawing rightly holds more texts. I leave the font out of it, because the promise concerns positions. Both page counts are asserted first, so that the indexing is safe and a complement that adds a page fails clearly.

I look for the paragraph and the bases as substrings rather than through exact places. How a table row is divided into separate texts, and whether a rate is followed by a percent sign, are details of the complements' own drawing that still have to be checked before any test fixes them. The substring check holds either way, and it still fails if a complement is missing or lands on the wrong page. Wrapping of long paragraphs is a separate subject, so the paragraph here is short enough to fit on one line of its column.

@@ -107,11 +107,12 @@
     return r;
 }
 
-// Draws onto a new recording surface; the line count and paper type go straight to
+// Draws onto a new recording surface; the line count, paper type and complements go straight to
 // DessineDocument.
-SurfaceEnregistree Dessine(const Fiche& f, int nbLignes, int typePapier) {
+SurfaceEnregistree Dessine(const Fiche& f, int nbLignes, int typePapier,
+                           const ComplementsPage& complements = {}) {
     SurfaceEnregistree s;
-    DessineDocument(s, f, nbLignes, Societe, typePapier);
+    DessineDocument(s, f, nbLignes, Societe, typePapier, complements);
     return s;
 }
 
@@ -483,6 +484,43 @@
         }
 }
 
+TEST(Document, ComplementsArePrintedWithoutMovingAnyOtherText) {
+    const Fiche f = DeLignes(30);
+    ComplementsPage c;
+    c.ParTaux = {{"20", "123,45", "24,69"}, {"5,5", "67,89", "3,73"}};
+    c.Lignes = {"Livraison de biens"};
+    const SurfaceEnregistree nu = Dessine(f, 31, PapierBlanc);
+    const auto sans = Pages(nu.traces);
+    const auto avec = Pages(Dessine(f, 31, PapierBlanc, c).traces);
+    ASSERT_EQ(sans.size(), 2u);
+    ASSERT_EQ(avec.size(), 2u);
+    // Every text of the plain document stands at the same place of the same page.
+    for (std::size_t p = 0; p < sans.size(); ++p)
+        for (const Trace& t : De(sans[p], Trace::Texte))
+            EXPECT_TRUE(std::any_of(avec[p].begin(), avec[p].end(), [&t](const Trace& a) {
+                return a.sorte == Trace::Texte && a.texte == t.texte && a.x1 == t.x1 &&
+                       a.y1 == t.y1;
+            })) << "page " << p + 1 << " : " << t.texte;
+
+    // The paragraph goes on the first page, the table of the rates on the last.
+    const auto contient = [](const std::vector<Trace>& page, const std::string& extrait) {
+        return std::any_of(page.begin(), page.end(), [&extrait](const Trace& t) {
+            return t.sorte == Trace::Texte && t.texte.find(extrait) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(contient(avec[0], "Livraison de biens"));
+    EXPECT_FALSE(contient(avec[1], "Livraison de biens"));
+    for (const char* base : {"123,45", "67,89"}) {
+        EXPECT_FALSE(contient(avec[0], base)) << base;
+        EXPECT_TRUE(contient(avec[1], base)) << base;
+    }
+
+    // A single rate prints no table.
+    c.ParTaux.pop_back();
+    c.Lignes.clear();
+    EXPECT_EQ(Dessine(f, 31, PapierBlanc, c).Textes(), nu.Textes());
+}
+
 TEST(Document, PrintJobIsPortraitAndCopiesAreJobs) {
     ImprimanteEnregistree imp;
     // The printer starts in landscape, yet the document's job is portrait. No job is left open
